The page command table tests the badge label limit only with a label that is too long, and the notification id limit only with an empty id. Cover the longest accepted label and id, and ids one character too long, so an off-by-one in either limit fails a test.

The row "badge label too long" sends `abcdefghijklmnopq`, which has 17 characters, and expects "Badge label must be 16 characters or fewer". That proves 17 is refused, but a check that wrongly refused 16 as well would still pass. The notification id is weaker still. The row "notification closed with empty id" expects "Notification id must be 1-64 characters", so it tests only the lower end of that range. The upper end could be 63, 65 or missing altogether without this row failing.

I want a value on each side of each limit. For the label, one more row is enough: `abcdefghijklmnop` has exactly 16 characters and must resolve to `null`, while the existing row keeps the refused side. For the id, I build a string of 64 letters once, before the table, and append one letter where a row needs 65. Writing the ids out as literals would force a reader to count characters, and a miscounted literal would quietly test the wrong length. The rows belong in this table because each is a single call with a single answer, which is the shape `CommandRow` already has.

With the present rows, an implementation that compared the id length with `< 64` would pass. With the new rows, sending the 64-letter id would be rejected where `{"nativeClick":false,"suppressed":false}` is expected. An implementation with no upper limit would accept the 65-letter id, where the new rows expect the 1-64 message. I check both lengths through `send_notification` and `close_notification`, since either command could drift by itself. The two probably share one validation, which would explain the common wording, but the test should not depend on that.

Order matters because the rows run in sequence. The longest id is sent before it is closed, so the close acts on a notification that exists, as the `n-1` row does. I place these rows after `n-1` is closed, so they do not come between its own send and close. The fake notification server hands out further ids by itself, so a second notification needs no extra setup. The 16-letter label goes just before the 17-letter one, so the two sides of that limit read together.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(ensure_gtk());
     LoopbackServer server;
     server.serve("/", blank_page);
+    // As long as a notification id may be; one more letter is too long.
+    const std::string longest_id(64, 'a');
     const CommandRow rows[] = {
         // Names outside the table, even by case only, are the framework's "not found".
         {"name differing by case", "Set_zoom", "{percent: 100}", rejected("command Set_zoom not found")},
@@ -95,6 +97,8 @@
          rejected(invalid("set_zoom", "percent", "command set_zoom missing required key percent")), 1.5},
         {"navigate with a capital", "webview_navigate", "{action: 'Back'}",
          rejected("Unknown webview_navigate action 'Back' (expected reload|back|forward|home)")},
+        // 16 characters are still accepted, 17 are not.
+        {"badge label at the limit", "set_dock_badge_label", "{label: 'abcdefghijklmnop'}", resolved("null")},
         {"badge label too long", "set_dock_badge_label", "{label: 'abcdefghijklmnopq'}",
          rejected("Badge label must be 16 characters or fewer")},
         {"badge count as a string", "set_dock_badge", "{count: '3'}",
@@ -112,6 +116,16 @@
         {"notification closed with empty id", "close_notification", "{id: ''}",
          rejected("Notification id must be 1-64 characters")},
         {"notification closed", "close_notification", "{id: 'n-1'}", resolved("null")},
+        // Both commands take an id of 64 characters and refuse one of 65.
+        {"longest notification id sent", "send_notification",
+         "{params: {id: '" + longest_id + "', title: 'T', body: 'B', icon: ''}}",
+         resolved(R"({"nativeClick":false,"suppressed":false})")},
+        {"longest notification id closed", "close_notification", "{id: '" + longest_id + "'}", resolved("null")},
+        {"too long notification id sent", "send_notification",
+         "{params: {id: '" + longest_id + "a', title: 'T', body: 'B', icon: ''}}",
+         rejected("Notification id must be 1-64 characters")},
+        {"too long notification id closed", "close_notification", "{id: '" + longest_id + "a'}",
+         rejected("Notification id must be 1-64 characters")},
         {"reveal without download state", "reveal_download", "{}", rejected("No finished download to show")},
         {"reveal with nothing finished", "reveal_download", "{}", rejected("No finished download to show"),
          std::nullopt, [](kiln::App& app) { app.emplace<download::LastDownload>(); }},
